The long-buffer count test checks the portable count from position 0 only, and never calls the SSE2 count by name. Run every form the build has over those long runs, from each start in the first block, and name the form on failure.

The long-buffer test counts over 9605 quote characters and writes its calls out by hand. It checks count_bytes from 0 and from 1, and count_bytes_portable from 0 only. The SSE2 form is covered only because count_bytes forwards to count_bytes_sse2 in an SSE2 build. If that choice ever changed, the long run would stop exercising the SSE2 form and nothing here would show it. The list that does name portable, chosen and sse2 is a local variable of the other count test, so this one cannot use it.

I want both tests to draw on one list, so I move it into a function, counts(), placed after NamedCount, with the same entries and the same __SSE2__ condition. Adding a direct count_bytes_sse2 call to the long test would also work, but it would need a second preprocessor block, and any later form would have to be added in two places. The existing count test then loops over counts() and still runs the same forms.

The starts deserve widening too. The SSE2 count works in blocks of sixteen and handles the last few bytes separately, so what matters is how many bytes remain after the whole blocks. Starts 0 through 16 give every such remainder for each end. Since every byte matches, the expected count is simply end - from, and no reference loop is needed. The smallest end is 4080, so the subtraction cannot wrap.

Take end 4080 and start 1. Today count_bytes is expected to give 4079, while the portable form is not asked at all; with the loop, each form must give 4079. With end 4099 and start 16, nothing is checked today, and each form must now give 4083. The failure message should carry the form's name, the start and the end, because the assertion's expression is now the same for all forms. The buffer and the three ends stay as they are.

@@ -97,18 +97,22 @@
   Count count;
 };
 
+std::vector<NamedCount> counts() {
+  std::vector<NamedCount> all = {{"portable", count_bytes_portable}, {"chosen", count_bytes}};
+#ifdef __SSE2__
+  all.push_back({"sse2", count_bytes_sse2});
+#endif
+  return all;
+}
+
 TEST(ByteSearch, EveryFormCountsEveryMatchAndNeverReadsPastTheEnd) {
-  std::vector<NamedCount> forms = {{"portable", count_bytes_portable}, {"chosen", count_bytes}};
-#ifdef __SSE2__
-  forms.push_back({"sse2", count_bytes_sse2});
-#endif
   // Matches in runs, at block edges, at the first and the last byte.
   std::string bytes(70, 'a');
   for (const int at : {0, 1, 2, 15, 16, 17, 31, 32, 40, 41, 69}) bytes[at] = '"';
   for (const int at : {3, 16, 33}) bytes[at] = '\n';
   bytes[20] = static_cast<char>(0x81);
   const GuardedBytes guarded(bytes);
-  for (const NamedCount& form : forms) {
+  for (const NamedCount& form : counts()) {
     for (const unsigned char a : {0x22, 0x61, 0x81}) {  // '"', 'a', a lead byte
       for (std::size_t end = 0; end <= bytes.size(); ++end) {
         for (std::size_t from = 0; from <= end; ++from) {
@@ -129,9 +133,12 @@
   const std::string quotes(16 * 600 + 5, '"');
   const auto* bytes = reinterpret_cast<const unsigned char*>(quotes.data());
   for (const std::size_t end : {std::size_t{16 * 255}, std::size_t{16 * 256 + 3}, quotes.size()}) {
-    EXPECT_EQ(count_bytes(bytes, 0, end, '"', '\n'), end);
-    EXPECT_EQ(count_bytes(bytes, 1, end, '"', '\n'), end - 1);
-    EXPECT_EQ(count_bytes_portable(bytes, 0, end, '"', '\n'), end);
+    for (const NamedCount& form : counts()) {
+      for (std::size_t from = 0; from <= 16; ++from) {
+        EXPECT_EQ(form.count(bytes, from, end, '"', '\n'), end - from)
+            << form.name << ", from " << from << ", end " << end;
+      }
+    }
   }
 }
 
